The forum operations test does not build against the recording views and the worker signature it uses, and several expectations contradict what the operations promise. It measures the profile pause with a clock, expects a failed board or thread-list load to keep its old caption and a failed post read to give an empty title, and expects a worker to be refused because a different view is loading. Bring these checks into line, without losing what they pin. Also cover the resting text after a punch, a home page that is missing or lacks the account, and an abandoned directory view.

The checks in this file and the interfaces they exercise disagree, and the disagreement comes in two kinds. Some lines cannot compile: `view.caption()` calls what is a plain string member of the recording directory view, `view.status_times` and `view.fetch_enabled` are not members of the recording views at all, and the `std::thread` that starts `board_directory_worker` passes two arguments to a function that takes three. Other lines would compile but expect results that the operations no longer promise.

The compile problem with the thread is easy to overlook. `board_directory_worker` has a default for its `Network` parameter, and a direct call picks that default up. `std::thread` only receives a function pointer, and a function pointer carries no default arguments. So the thread has to be given `real_network()` explicitly, while the direct calls can stay short.

The first profile test checks the pause by subtracting the last two status times and asking for at least 195 ms. That is only a lower bound: a pause of 500 ms passes, and a slow machine could stretch the gap even if the pause were missing. `fetch_profile` takes a `Network` whose `pause` is a function pointer, so I can hand it the real fetches together with a pause that writes into the same log as the view. The expected sequence then contains `"pause:200"` between the 100％ status and the resting text, which pins both the length and the position, and the test no longer sleeps.

Because `Network` holds plain function pointers, a lambda with a capture cannot be used there. I keep one pointer, `pause_log`, at namespace scope and set it each time a test asks for such a network. The tests that use it call `fetch_profile` directly on their own thread, so the pointer needs no synchronisation.

The recording profile view logs a store by its field number and leaves the text to be checked through `SharedState`. The present expectation `"store:db_balance=1,234"` therefore becomes `"store:3"`, together with a check that `state.db_balance` is `"1,234"`. I add such a check for each of the five cut values, because the number alone would let a wrong value through. A label line carries its number and its value, so `"label:DB=1,234"` becomes `"label0:1,234"`.

The same page is useful for the text that follows a punch, so I move it into `account_page`, which takes the balance. With a balance of 110 before the punch and 120 on the page, the run ends at `"状态：签到成功，DB +10"`; with 120 on both sides it ends at `"状态：签到成功，DB 未变"`. If either reading is not a whole number, or no earlier reading is given, the usual `"状态：暂无操作"` remains. I leave a balance with a comma out of these rows, because whether it counts as a whole number still has to be checked.

Two further profile endings deserve a test each. A missing page stores and shows nothing, so I put `"120"` into `state.db_balance` beforehand, require it to survive, and require every logged line to be a status. A page without the account ends at `"状态：登录失效"` and reports the session over once. In both tests I check the last status only and not the whole sequence, since the number of progress steps before the ending is not part of the promise.

For the board directory, a missing page now has a caption of its own. The present test expects `"状态：暂无获取"` to stay, whereas the load ends at `"状态：获取失败"`. The list is still only cleared. I also check that `"/"` is requested exactly once, because the load ends with the first fetch that brings no page and must not go on to fetch the links.

The guard test needs the most thought. It expects a second worker on another view to log nothing while the first is held, which describes one guard for the whole program. The guard belongs to the view: a worker does nothing while a load of the same view runs, and two board browsers do not block each other. So I start the second worker on `first` itself and require an empty log, then run one on another view and require its six calls while `first` is still held.

That difference also affects the checks made after a run. If the guard is per view, a fresh third view succeeds even when the throwing view kept its guard, so the present check would prove nothing. I make the throwing view throw only on its first `clear_lists` and run it twice: the first run logs nothing, the second logs six calls. `first` also gets another run after its release, which brings its log from 6 to 12 lines.

The log of `first` is read while its worker waits inside `clear_lists`. This is safe, because that worker writes to the log only after `release` has passed through the same mutex. If the refusal were broken, the second worker would block in the same wait and the test would hang instead of failing cleanly, but it would not pass. An abandoned view is simpler to test: the worker must log nothing and request nothing.

A failed thread-list load sets the status to `"状态：获取失败"`, and the recording view logs that call, so the present four-line sequence is incomplete. Where the status falls among the other calls is not promised. I therefore remove the status lines from a copy of the log, compare the rest with the same four calls as before, and check the caption separately. The caption still starts at `"状态：30％"`, which shows that the failure replaces a leftover progress text. The sequence still ends in `"enable"`, so it covers what `fetch_enabled` was meant to show.

The post reader logs pictures by kind and not by size. The present bytes `"POPUP"`, `"AAA"` and `"BB"` would all be logged as `"other"`, and then the test could no longer tell which picture was fetched. Giving the pop-up a GIF signature, `a.png` a JPEG one and `b.png` a PNG one restores the distinction: the expected lines are `"popup:gif"` and `"picture:png"`. An address that wrongly led to `a.png` would show as `"picture:jpeg"`.

An empty value is logged without a colon, so `"board:"` becomes `"board"` and an empty picture becomes `"picture:none"`. A failed read is treated as an empty page, except that the title label says `"获取失败"`. I keep the existing requirement that `state.post_title` is emptied, on the reading that the failure text goes to the label only; that is the one expectation here that still has to be checked against the reader itself. The pop-up address must stay as it was.

@@ -1,8 +1,12 @@
 // Each operation over a page made for the rule under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "page_server.h"
 #include "recording_views.h"
@@ -13,34 +17,53 @@
 using testing::PageServer;
 using Lines = std::vector<std::string>;
 
+// Where the pause of network_logging_pauses writes: Network holds plain function pointers, so the
+// pause cannot carry a log of its own.
+testing::CallLog* pause_log = nullptr;
+
+// The real fetches with a pause that returns at once and logs "pause:<milliseconds>" into `log`,
+// so a test sees the pause in its place among the view's calls.
+Network network_logging_pauses(testing::CallLog& log) {
+    pause_log = &log;
+    Network net = real_network();
+    net.pause = [](std::chrono::milliseconds length) {
+        pause_log->add("pause", std::to_string(length.count()));
+    };
+    return net;
+}
+
+// A home page that holds every value, with the given balance. The balance marker uses a full-width
+// "ＤＢ" and the id marker a full-width colon; each value is what lies between its marker and the
+// next end marker.
+std::string account_page(const std::string& balance) {
+    return "<script>var verifyhash = 'ab12';var punchverify = 'cd34';</script><ul><li>ＤＢ: " +
+           balance +
+           "刀</li><li>QuendaID：<span class=\"red\">42</span></li><li>等级: 七级</li></ul>";
+}
+
 // The page holds every value, so each of the ten steps from 10％ to 100％ is logged before its store
-// or label call, and the resting text is logged last.
+// or label call, then comes the pause, and the resting text is logged last. Stores and labels are
+// logged by the numbers of their ProfileField and ProfileLabel.
 TEST(ProfileFetch, StatusBeforeEachStepThenPauseBeforeRest) {
     PageServer server;
-    // The balance marker uses a full-width "ＤＢ" and the id marker a full-width colon; each value
-    // is what lies between its marker and the next end marker.
-    server.set_page("/",
-                    "<script>var verifyhash = 'ab12';var punchverify = 'cd34';</script>"
-                    "<ul><li>ＤＢ: 1,234刀</li><li>QuendaID：<span class=\"red\">42</span></li>"
-                    "<li>等级: 七级</li></ul>");
+    server.set_page("/", account_page("1,234"));
     SharedState state;
     testing::RecordingProfileView view(state);
-    fetch_profile(server.hosts(), view);
+    fetch_profile(server.hosts(), view, std::nullopt, network_logging_pauses(view.log));
 
     EXPECT_EQ(view.log.lines(),
-              (Lines{"status:状态：10％",      "store:home_page_text",   "status:状态：20％",
-                     "store:verify_hash=ab12", "status:状态：30％",      "store:punch_verify=cd34",
-                     "status:状态：40％",      "store:db_balance=1,234", "status:状态：50％",
-                     "store:account_id=42",    "status:状态：60％",      "store:account_level=七级",
-                     "status:状态：70％",      "label:DB=1,234",         "status:状态：80％",
-                     "label:QuendaID=42",      "status:状态：90％",      "label:等级=七级",
-                     "status:状态：100％",     "status:状态：暂无操作"}));
+              (Lines{"status:状态：10％",  "store:0",      "status:状态：20％", "store:1",
+                     "status:状态：30％",  "store:2",      "status:状态：40％", "store:3",
+                     "status:状态：50％",  "store:4",      "status:状态：60％", "store:5",
+                     "status:状态：70％",  "label0:1,234", "status:状态：80％", "label1:42",
+                     "status:状态：90％",  "label2:七级",  "status:状态：100％", "pause:200",
+                     "status:状态：暂无操作"}));
     EXPECT_TRUE(state.home_page_text.starts_with("<script>var verifyhash"));
-    // There are eleven status calls: ten progress steps plus the resting text. The last gap is the
-    // pause before the resting text.
-    ASSERT_EQ(view.status_times.size(), 11u);
-    EXPECT_GE(view.status_times[10].second - view.status_times[9].second,
-              std::chrono::milliseconds(195));
+    EXPECT_EQ(state.verify_hash, "ab12");
+    EXPECT_EQ(state.punch_verify, "cd34");
+    EXPECT_EQ(state.db_balance, "1,234");
+    EXPECT_EQ(state.account_id, "42");
+    EXPECT_EQ(state.account_level, "七级");
 }
 
 // Each row places the markers so that a value has a start but no end after it, or only a
@@ -74,6 +97,63 @@
     }
 }
 
+// With a balance read before a punch, the resting text tells what the punch did to it. That takes
+// two whole numbers; otherwise, and without a punch, the usual resting text stays.
+TEST(ProfileFetch, RestingTextTellsWhatThePunchDidToTheBalance) {
+    struct Row {
+        std::optional<std::string> balance_before;
+        std::string balance_after;
+        std::string resting;
+    };
+    const Row rows[] = {
+        {"110", "120", "状态：签到成功，DB +10"},
+        {"120", "120", "状态：签到成功，DB 未变"},
+        {"未知", "120", "状态：暂无操作"},
+        {"110", "未知", "状态：暂无操作"},
+        {std::nullopt, "120", "状态：暂无操作"},
+    };
+    PageServer server;
+    for (const Row& row : rows) {
+        server.set_page("/", account_page(row.balance_after));
+        SharedState state;
+        testing::RecordingProfileView view(state);
+        fetch_profile(server.hosts(), view, row.balance_before, network_logging_pauses(view.log));
+        ASSERT_FALSE(view.log.lines().empty());
+        EXPECT_EQ(view.log.lines().back(), "status:" + row.resting);
+    }
+}
+
+// No page is set for "/": nothing is stored or shown, so the balance of an earlier run survives.
+TEST(ProfileFetch, MissingPageStoresNothingAndSaysSo) {
+    PageServer server;
+    SharedState state;
+    state.db_balance = "120";
+    testing::RecordingProfileView view(state);
+    fetch_profile(server.hosts(), view);
+
+    ASSERT_FALSE(view.log.lines().empty());
+    EXPECT_EQ(view.log.lines().back(), "status:状态：获取失败");
+    for (const std::string& line : view.log.lines()) {
+        EXPECT_TRUE(line.starts_with("status:")) << line;
+    }
+    EXPECT_EQ(state.db_balance, "120");
+}
+
+// The page arrives but holds none of the account's values, as for a visitor who is not signed in.
+TEST(ProfileFetch, PageWithoutTheAccountReportsTheSessionOver) {
+    PageServer server;
+    server.set_page("/", "<ul><li>论坛首页</li></ul>");
+    SharedState state;
+    testing::RecordingProfileView view(state);
+    fetch_profile(server.hosts(), view);
+
+    const Lines statuses = view.log.values("status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "状态：登录失效");
+    const Lines& lines = view.log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "session ended"), 1);
+}
+
 // Five headings and two board links. The first and fourth headings are expected to be left out as
 // categories, and the second loses its font tag and keeps only its text.
 const char kStartPage[] =
@@ -96,18 +176,19 @@
     EXPECT_EQ(view.log.lines(),
               (Lines{"clear", "name:综合讨论", "name:灌水乐园", "name:图片分享",
                      "link:thread-htm-fid-2.html", "link:thread-htm-fid-3.html"}));
-    EXPECT_EQ(view.caption(), "状态：30％");
+    EXPECT_EQ(view.caption, "状态：30％");
     EXPECT_EQ(server.requests(), (Lines{"/", "/"}));
 }
 
-// No page is set for "/", so the load has nothing to read: it only clears the lists, and the
-// caption keeps its starting text.
-TEST(BoardDirectory, MissingPageClearsListsAndKeepsCaption) {
+// No page is set for "/", so the load has nothing to read: it only clears the lists, says so in
+// the caption, and ends without the second fetch.
+TEST(BoardDirectory, MissingPageClearsListsAndSaysSo) {
     PageServer server;
     testing::RecordingDirectoryView view;
     load_board_directory(server.hosts(), view);
     EXPECT_EQ(view.log.lines(), Lines{"clear"});
-    EXPECT_EQ(view.caption(), "状态：暂无获取");
+    EXPECT_EQ(view.caption, "状态：获取失败");
+    EXPECT_EQ(server.requests(), Lines{"/"});
 }
 
 // Holds the first load inside clear_lists until the test lets it go.
@@ -139,37 +220,68 @@
     bool released_ = false;
 };
 
-// Throws from the first view call the worker makes, as a window that vanished mid-load would.
-class ThrowingDirectoryView : public testing::RecordingDirectoryView {
+// Throws from the first view call of its first load, as a window that vanished mid-load would;
+// later loads are recorded as usual.
+class ThrowOnceDirectoryView : public testing::RecordingDirectoryView {
 public:
-    void clear_lists() override { throw std::runtime_error("window gone"); }
+    void clear_lists() override {
+        if (!std::exchange(thrown_, true)) {
+            throw std::runtime_error("window gone");
+        }
+        RecordingDirectoryView::clear_lists();
+    }
+
+private:
+    bool thrown_ = false;
 };
 
-// While the first worker is held inside clear_lists it still holds the guard, so a second worker,
-// even on another view, logs nothing.
-TEST(BoardDirectory, SecondWorkerWhileOneRunsDoesNothing) {
+// While the first worker is held inside clear_lists it holds the guard of its view: a second worker
+// on that view returns at once and logs nothing, but one on another view loads as usual.
+TEST(BoardDirectory, SecondWorkerOnTheSameViewDoesNothing) {
     PageServer server;
     server.set_page("/", kStartPage);
     auto first = std::make_shared<BlockingDirectoryView>();
-    std::thread running(board_directory_worker, server.hosts(), first);
+    // A thread gets no default arguments, so the network is named here.
+    std::thread running(board_directory_worker, server.hosts(), first, real_network());
     first->wait_until_entered();
 
-    auto second = std::make_shared<testing::RecordingDirectoryView>();
-    board_directory_worker(server.hosts(), second);
-    EXPECT_TRUE(second->log.lines().empty());
+    board_directory_worker(server.hosts(), first);
+    EXPECT_TRUE(first->log.lines().empty());
+    auto other = std::make_shared<testing::RecordingDirectoryView>();
+    board_directory_worker(server.hosts(), other);
+    // Six calls: one clear, three names and two links.
+    EXPECT_EQ(other->log.lines().size(), 6u);
 
     first->release();
     running.join();
-    // Six calls: one clear, three names and two links.
     EXPECT_EQ(first->log.lines().size(), 6u);
 
-    // The guard is let go after a run, also after one that failed half-way.
-    board_directory_worker(server.hosts(), std::make_shared<ThrowingDirectoryView>());
-    // The third run logs all six calls, which it could not do if the throwing run had kept the
-    // guard.
-    auto third = std::make_shared<testing::RecordingDirectoryView>();
-    board_directory_worker(server.hosts(), third);
-    EXPECT_EQ(third->log.lines().size(), 6u);
+    // The guard is let go after the run, so the same view can load again.
+    board_directory_worker(server.hosts(), first);
+    EXPECT_EQ(first->log.lines().size(), 12u);
+}
+
+// The second run is on the view whose first run threw: it logs all six calls, which it could not do
+// if the throwing run had kept the guard.
+TEST(BoardDirectory, LoadThatThrewLetsTheNextOneRun) {
+    PageServer server;
+    server.set_page("/", kStartPage);
+    auto view = std::make_shared<ThrowOnceDirectoryView>();
+    board_directory_worker(server.hosts(), view);
+    EXPECT_TRUE(view->log.lines().empty());
+    board_directory_worker(server.hosts(), view);
+    EXPECT_EQ(view->log.lines().size(), 6u);
+}
+
+// The page is there, but the window is gone before the worker starts.
+TEST(BoardDirectory, AbandonedViewIsNotLoaded) {
+    PageServer server;
+    server.set_page("/", kStartPage);
+    auto view = std::make_shared<testing::RecordingDirectoryView>();
+    view->abandon();
+    board_directory_worker(server.hosts(), view);
+    EXPECT_TRUE(view->log.lines().empty());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The info line is built from the numbers after "主题：", "今日:" and "排名：", with the tags between them
@@ -196,18 +308,19 @@
                      "status:状态：30％", "id:r4712", "status:状态：40％", "enable"}));
 }
 
-// The page is missing, so there is no status call and the caption set beforehand stays. The fetch
-// button is still enabled at the end.
+// The page is missing, so the lists stay empty and the failure replaces the caption set beforehand.
+// The fetch button is still enabled at the end.
 TEST(ThreadList, FailedLoadStillEnablesTheButton) {
     PageServer server;
     testing::RecordingThreadListView view;
     view.address = server.url("/missing.html");
     view.caption = "状态：30％";
     load_thread_list(server.hosts(), view);
-    EXPECT_EQ(view.log.lines(),
-              (Lines{"clear", "disable", "info:主题：\r\n今天发帖：\r\n排名：", "enable"}));
-    EXPECT_EQ(view.caption, "状态：30％");
-    EXPECT_TRUE(view.fetch_enabled);
+    // The status is checked by the caption it leaves; its place among the other calls is open.
+    Lines calls = view.log.lines();
+    std::erase_if(calls, [](const std::string& line) { return line.starts_with("status:"); });
+    EXPECT_EQ(calls, (Lines{"clear", "disable", "info:主题：\r\n今天发帖：\r\n排名：", "enable"}));
+    EXPECT_EQ(view.caption, "状态：获取失败");
 }
 
 // Wraps a body in the keywords meta and the read_tpc div, followed by the closing markup that ends
@@ -240,12 +353,13 @@
     testing::RecordingPostView view{state};
 };
 
-// The picture sizes tell the fetches apart: "2 bytes" shows that b.png was fetched, not a.png.
-// Only the first comma of the keywords splits the title from the board.
+// The picture signatures tell the fetches apart, whatever the names say: "png" shows that b.png was
+// fetched, not a.png, which holds a JPEG signature. Only the first comma of the keywords splits the
+// title from the board.
 TEST_F(PostReader, BodyTitleBoardAndBothPictures) {
-    server.set_bytes("/pop.png", "POPUP");
-    server.set_bytes("/a.png", "AAA");
-    server.set_bytes("/b.png", "BB");
+    server.set_bytes("/pop.png", "GIF89a");
+    server.set_bytes("/a.png", "\xFF\xD8");
+    server.set_bytes("/b.png", "\x89PNG");
     server.set_page(
         "/r1/", post_page("标题,板块,第三",
                           "<p>第一段<br />第二段</p>\r\n" + img("a.png") + " 中间 " + img("b.png") +
@@ -255,7 +369,7 @@
 
     // The greedy pattern runs to the last "src" of the line and takes its whole line with it.
     EXPECT_EQ(view.log.lines(),
-              (Lines{"popup:5 bytes", "picture:2 bytes", "body:第一段第二段\r\n\r\n尾巴",
+              (Lines{"popup:gif", "picture:png", "body:第一段第二段\r\n\r\n尾巴",
                      "title:标题", "board:板块,第三"}));
     EXPECT_EQ(state.viewer_image_url, server.url("/b.png"));
     EXPECT_EQ(state.popup_image_url, server.url("/pop.png"));
@@ -277,7 +391,7 @@
     read("r2", "/r2/");
 
     EXPECT_EQ(view.log.lines(),
-              (Lines{"picture:0 bytes", "body:文字", "title:只有标题", "board:"}));
+              (Lines{"picture:none", "body:文字", "title:只有标题", "board"}));
     EXPECT_EQ(state.viewer_image_url, "");
     EXPECT_EQ(state.popup_image_url, "http://elsewhere/pop.png");
     EXPECT_EQ(server.requests(), Lines{"/r2/"});
@@ -303,13 +417,13 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Nothing is served at /r9/, so the picture, body, title and board are all emptied, including the
-// stored title, while the pop-up address stays.
+// Nothing is served at /r9/, so it is read as an empty page: the picture, body, board and stored
+// title are emptied and the pop-up address stays, while the title label says what went wrong.
 TEST_F(PostReader, FailedFetchEmptiesTextsButKeepsThePopup) {
     state.popup_image_url = "http://elsewhere/pop.png";
     state.post_title = "旧";
     read("r9", "/r9/");
-    EXPECT_EQ(view.log.lines(), (Lines{"picture:0 bytes", "body:", "title:", "board:"}));
+    EXPECT_EQ(view.log.lines(), (Lines{"picture:none", "body", "title:获取失败", "board"}));
     EXPECT_EQ(state.post_title, "");
     EXPECT_EQ(state.popup_image_url, "http://elsewhere/pop.png");
 }
